When a statement prints several blocks of rows again, the printed totals are asked only whether to keep all of those rows or drop all of them. A statement where one block is a true reprint and another holds real transactions that happen to look alike comes out wrong either way.

Where a statement repeats a handful of blocks, the totals should settle each block separately, so that the rows they count stay and the others go. A statement that today's all-or-nothing choice already reconciles, or that repeats only one block, must read as it does now. The log should report the kept and the dropped rows.

`TransactionsRepeatedAsBlock` collects the rows that `RowsRepeatedAsBlock` reports into one set, then builds two lists of amounts: `all`, with every row, and `once`, without any row of the set. If `TotalsFit` scores `all` higher than `once`, the set is cleared and every repeated row stays. Otherwise every repeated row is returned as a repeat. There is no third outcome, however many separate blocks went into the set.

That is fine for one block, because keeping it or dropping it are the only two readings. With two blocks there are four readings, and the present code tries two of them. A detail table can list a bill's purchases again while, elsewhere in the same statement, a second card shows the same three subscriptions on the same days. The first block is a reprint and the second is real money, and a printed total that counts only the second fits neither of the readings tried.

Here is an example. Rows 0 to 2 are purchases of 10.00, 20.00 and 30.00 on three days, and rows 3 to 5 are 5.00, 6.00 and 7.00 on three later days. Rows 6 to 8 repeat rows 3 to 5, and rows 9 to 11 repeat rows 0 to 2. If the printed total is 96.00, it counts rows 6 to 8 but not rows 9 to 11. Today `all` adds up to 156.00 and `once` to 78.00. Assuming `CompareTotals` counts each mismatch as one disagreement, both score -1, the strict comparison fails, and six rows are returned as repeats. The reading is then 18.00 short.

The cause lies partly in the data passed along. The search knows where each copy starts and how long it is, but it writes plain row indexes into one vector, so the boundaries between blocks are gone before the totals are consulted. Recovering them afterwards from gaps in the indexes would be unreliable, because two copies can stand back to back, as rows 6 to 8 and 9 to 11 do here.

So I move the search into an internal function, `BlocksPrintedAgain`, which returns a `TRepeatedBlock` with `First` and `Length` for each copy. `RowsRepeatedAsBlock` keeps its signature and expands those blocks into the same ascending indexes. It has to stay as it is because the repeated-rows test calls it directly. Inside the search, a block is now recorded once and skipped in one step instead of row by row. As before, its rows are not entered in `starts`, while a run of alike rows still is.

`TotalsFit` also has to say more than a number. A score of 0 can mean that no total had anything to say, or that one agrees and one does not. I let it return the score together with whether any total disagrees in the sense that scored best. The score is still the agreeing totals less the disagreeing ones, so the existing comparison keeps its meaning.

The decision itself goes into `BlocksTheTotalsCount`. It starts with the same two readings as now, with the same strict preference, so a tie between them still drops the rows. If no total contradicts the winner, it returns at once. In the example with a printed total of 156.00, keeping everything scores 1 with no disagreement, and all six repeated rows stay exactly as they do today.

Only when a total still disagrees does it try the mixed readings, and a mixed reading replaces the current best only with a strictly higher score. In the 96.00 example, the first mixed reading keeps the block at rows 6 to 8 and drops the one at rows 9 to 11. The amounts then add up to 96.00, the score rises from -1 to 1, and only rows 9 to 11 are returned. Any result that differs from today's is therefore backed by totals that fit better.

I considered flipping one block at a time for as long as the score improves. That needs fewer comparisons, but it gets stuck. With four blocks and a total that counts exactly two of them, a single flip from either end reaches no agreement, so the score never moves and the search stops. Trying every combination is shorter to write and does not depend on a path of improvements.

The price is that the number of combinations doubles with each block. Each one means building a list of amounts and comparing it in two balance senses, which is probably linear in the rows. I therefore cap the search at six blocks, or 62 mixed readings besides the two already tried. A statement with more repeated blocks falls back to the whole-set decision it gets today, so a strange file cannot make this step expensive.

Two mixed readings can score the same, most obviously when one block is printed three times and the totals count two of the printings. The amounts are then identical whichever copy is kept, and the totals cannot tell them apart. Because bit `b` of the combination stands for block `b` and the combinations run upwards, the copy printed earlier is kept in that case. That is deterministic, and the resulting amounts are right either way.

A few boundaries need no special code. With one block there are two combinations, so the loop over mixed readings has nothing to visit and the answer is the present one. Without printed totals every block is marked as not counted, which matches the present `!totals.empty()` condition. `AmountsRead` copies the stretches between dropped blocks in printed order, so `CompareTotals` gets the amounts in the same order as now.

The log changes only where the outcome does. The message about rows kept because the totals count them retains its wording, and its number becomes the count of rows in the kept blocks, which equals today's figure when all of them are kept. The line for each dropped row also stays. With a mixed outcome both kinds appear in one run, which is what someone checking a statement needs to see.

A test should pin down the 96.00 case, expecting exactly rows 9 to 11, and its mirror, where the total is 138.00 and rows 6 to 8 are the ones returned. Totals of 78.00 and 156.00 should give all six repeated rows and none of them, and an empty list of totals should give all six. A statement with seven repeated blocks and a total that fits only a mixture should still get the whole-set answer. The existing checks on `RowsRepeatedAsBlock` cover the expanded indexes.

@@ -90,6 +90,11 @@
 constexpr size_t MaxCharactersCompared = 512;
 constexpr size_t MaxWordsCompared = 24;
 
+// Blocks printed again that the printed totals are asked about one by one, at most: every
+// combination of them is tried, and their number doubles with each block. More blocks than
+// these are kept or dropped together.
+constexpr size_t MaxBlocksWeighed = 6;
+
 std::vector<String> UpperWords(const String& text)
 {
     std::vector<String> words =
@@ -114,11 +119,18 @@
     return shared * 2 >= fewer.size();
 }
 
-} // namespace
-
-std::vector<size_t> RowsRepeatedAsBlock(const std::vector<TReadRow>& rows)
-{
-    std::vector<size_t> repeated;
+// A copy of a block of earlier rows: the Length rows from index First on.
+struct TRepeatedBlock
+{
+    size_t First;
+    size_t Length;
+};
+
+// The copies among the rows, in printed order and apart from each other; what counts as a
+// copy is told at RowsRepeatedAsBlock.
+std::vector<TRepeatedBlock> BlocksPrintedAgain(const std::vector<TReadRow>& rows)
+{
+    std::vector<TRepeatedBlock> repeated;
     std::vector<std::vector<String>> words;
     words.reserve(rows.size());
     for (const TReadRow& row : rows) {
@@ -156,17 +168,31 @@
         // A block, or a run of alike rows as long, is passed whole: none of its rows starts
         // another (which keeps the search linear).
         const size_t step = longest >= MinRepeatedBlock ? longest : 1;
+        if (block) {
+            repeated.push_back({i, step});
+            i += step;
+            continue;
+        }
         for (size_t k = i; k < i + step; ++k) {
-            if (block) {
-                repeated.push_back(k);
-                continue;
-            }
             std::vector<size_t>& first = starts[key(k)];
             if (first.size() < MaxStartsTried) {
                 first.push_back(k);
             }
         }
         i += step;
+    }
+    return repeated;
+}
+
+} // namespace
+
+std::vector<size_t> RowsRepeatedAsBlock(const std::vector<TReadRow>& rows)
+{
+    std::vector<size_t> repeated;
+    for (const TRepeatedBlock& block : BlocksPrintedAgain(rows)) {
+        for (size_t k = 0; k < block.Length; ++k) {
+            repeated.push_back(block.First + k);
+        }
     }
     return repeated;
 }
@@ -236,14 +262,88 @@
 
 namespace {
 
-// How well the printed totals fit amounts: those that agree less those that do not, in the
-// sense of the balance that fits best.
-int TotalsFit(const std::vector<TPrintedTotal>& totals, const std::vector<double>& amounts)
-{
-    int best = INT_MIN;
+// How well the printed totals fit a reading of the rows.
+struct TFitOfTotals
+{
+    int Score = INT_MIN;       // the totals that agree less those that do not
+    bool Contradicted = false; // at least one total does not agree
+};
+
+// The fit of the printed totals to amounts, in the sense of the balance that fits best.
+TFitOfTotals TotalsFit(const std::vector<TPrintedTotal>& totals,
+                       const std::vector<double>& amounts)
+{
+    TFitOfTotals best;
     for (const TBalanceSense sense : {TBalanceSense::MoneyIn, TBalanceSense::MoneyOwed}) {
         const TTotalsComparison c = CompareTotals(totals, amounts, sense);
-        best = std::max(best, c.Agreeing - c.Disagreeing);
+        const int score = c.Agreeing - c.Disagreeing;
+        if (score > best.Score) {
+            best = {score, c.Disagreeing > 0};
+        }
+    }
+    return best;
+}
+
+// The amounts in printed order, without those of the blocks that are not kept (one mark for
+// each block).
+std::vector<double> AmountsRead(const std::vector<double>& amounts,
+                                const std::vector<TRepeatedBlock>& blocks,
+                                const std::vector<bool>& kept)
+{
+    std::vector<double> read;
+    read.reserve(amounts.size());
+    const auto take = [&](size_t from, size_t to) {
+        read.insert(read.end(), amounts.begin() + static_cast<std::ptrdiff_t>(from),
+                    amounts.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    size_t next = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (!kept[b]) {
+            take(next, blocks[b].First);
+            next = blocks[b].First + blocks[b].Length;
+        }
+    }
+    take(next, amounts.size());
+    return read;
+}
+
+// The blocks printed again whose rows the printed totals count, one mark for each block:
+// these are transactions of their own, however alike. None without totals.
+std::vector<bool> BlocksTheTotalsCount(const std::vector<TPrintedTotal>& totals,
+                                       const std::vector<double>& amounts,
+                                       const std::vector<TRepeatedBlock>& blocks)
+{
+    std::vector<bool> best(blocks.size(), false);
+    if (totals.empty()) {
+        return best;
+    }
+    const auto fitOf = [&](const std::vector<bool>& kept) {
+        return TotalsFit(totals, AmountsRead(amounts, blocks, kept));
+    };
+    TFitOfTotals bestFit = fitOf(best);
+    const std::vector<bool> every(blocks.size(), true);
+    const TFitOfTotals everyFit = fitOf(every);
+    if (everyFit.Score > bestFit.Score) {
+        best = every;
+        bestFit = everyFit;
+    }
+    if (blocks.size() > MaxBlocksWeighed) {
+        return best;
+    }
+    // A total still disagrees: some blocks may be repeats and others not. Bit b of a
+    // combination keeps block b, so that of combinations that fit alike the one that keeps
+    // the earlier copy of a block is found first.
+    const size_t combinations = size_t{1} << blocks.size();
+    for (size_t c = 1; c + 1 < combinations && bestFit.Contradicted; ++c) {
+        std::vector<bool> kept(blocks.size(), false);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            kept[b] = ((c >> b) & 1) != 0;
+        }
+        const TFitOfTotals fit = fitOf(kept);
+        if (fit.Score > bestFit.Score) {
+            best = kept;
+            bestFit = fit;
+        }
     }
     return best;
 }
@@ -256,33 +356,35 @@
 {
     std::vector<TReadRow> read;
     read.reserve(rows.size());
+    std::vector<double> amounts;
+    amounts.reserve(rows.size());
     for (const TParsedTransaction* T : rows) {
         read.push_back({std::floor(T->Date()), TAmountHelper::Cents(T->Amount()), T->RawMemo()});
-    }
-    const std::vector<size_t> again = RowsRepeatedAsBlock(read);
+        amounts.push_back(T->Amount());
+    }
+    const std::vector<TRepeatedBlock> blocks = BlocksPrintedAgain(read);
     std::unordered_set<const TParsedTransaction*> repeated;
-    if (again.empty()) {
+    if (blocks.empty()) {
         return repeated;
     }
-    for (const size_t k : again) {
-        repeated.insert(rows[k]);
-    }
-    std::vector<double> all;
-    std::vector<double> once;
-    for (const TParsedTransaction* T : rows) {
-        all.push_back(T->Amount());
-        if (!repeated.contains(T)) {
-            once.push_back(T->Amount());
-        }
-    }
-    if (!totals.empty() && TotalsFit(totals, all) > TotalsFit(totals, once)) {
+    const std::vector<bool> counted = BlocksTheTotalsCount(totals, amounts, blocks);
+    size_t keptRows = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        keptRows += counted[b] ? blocks[b].Length : 0;
+    }
+    if (keptRows > 0) {
         log(u"rows printed again as a block, kept: the printed totals count them (" +
-            IntToStr(static_cast<int>(again.size())) + u" rows)");
-        repeated.clear();
-        return repeated;
-    }
-    for (const size_t k : again) {
-        log(u"a row printed again further on: " + rows[k]->RawMemo());
+            IntToStr(static_cast<int>(keptRows)) + u" rows)");
+    }
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (counted[b]) {
+            continue;
+        }
+        const size_t end = blocks[b].First + blocks[b].Length;
+        for (size_t k = blocks[b].First; k < end; ++k) {
+            repeated.insert(rows[k]);
+            log(u"a row printed again further on: " + rows[k]->RawMemo());
+        }
     }
     return repeated;
 }
